The trace window tests play a whole two-connection session before any window exists, so the window an operator keeps open during the work is hardly covered. Please cover that case. A window open from the start should end up showing the same lines, events, moves and title as one opened late. A move should appear in its table and then settle. A zoom should hold while samples arrive. The readout, and the plot after a clear, should keep up with new samples. The existing checks must stay as they are.

The test fixture, `Recording`, does everything in its constructor. It connects, homes, commands a move to 100 um, loses the link at 6 s, reconnects at 20 s, moves to 50 um and ends with a Stop event. Its comment says so plainly: the recording is made before any window exists. A test that uses it therefore gets a finished session and cannot look at the window in between.

That is the right fixture for a window opened late, but it leaves the more common use thin. An operator who opens the trace first and then presses Connect depends on the window handling each announcement as it comes: a first segment on an empty plot, a move that is still running, a lost link and a second line after the reconnect. A fault in any of those steps could stay hidden, because a window built over finished data draws it all in one go.

The cause is only the shape of the fixture, so I start there. I split the constructor into named steps on a base struct, `Session`: `connectFirst`, `commandFirstMove`, `firstMoveUntil`, `loseLinkAt` and `secondConnection`. `Recording` then derives from it and plays all the steps in its own constructor. Tests that write `Recording r;` keep the same signals in the same order at the same clock values.

The alternative is a second fixture with a shorter script for the live tests. I reject it because the strongest check here is a comparison between a window open from the start and one opened late, and that only means something if both see one script. Two scripts would also drift apart over time. A flag on the constructor would not help either, since a test has to stop at several points.

`firstMoveUntil` takes an end time and continues from the clock, so a test can stop in the middle of the ramp and resume without repeating a timestamp. The present loop starts at 1020 ms. With the clock at 1000 the new loop also starts at `clock + 20`, which is 1020, and running to 6000 gives the same 250 samples. Stopping at 1100 leaves the stage at 50 um, because `(1100 - 1000) * 0.5` is 50. The next call then resumes at 1120.

The central test opens a window on an empty `Session` and requires no position line and no table row. It then plays the first connection and waits until there is one solid line with as many points as the recorder has samples. That is 260: ten at rest from 100 to 1000 ms, then the 250 of the move. I wait for the point count as well as the line count, because a redraw might already happen at the first sample.

After the second connection the same test opens a late window at the same size with everything in view. It compares the points of the solid and dashed lines, the times of the event marks, the table text and the image title. It also pins the gap directly: the first line ends at 6.0 s and the second begins at 20.1 s. I compare only the times of the event marks, because their height probably depends on how the vertical axis is scaled, and that is not what this test is about.

The table needs its own test, since a move that is still running cannot occur in a finished recording. Stopped at 1100 ms, the stage is 50 um short of its target, so the recorder's status for the move should be `Moving` and the cell must not say "settled". Played on to 6000 ms, the same single row must say "settled". The row must then survive the loss of the link and the reconnect, so I compare the cells from `From` onwards. I leave out the start cell after the reconnect, because its wording is not the subject here.

For the zoom I considered sending wheel events to the chart view. That would tie the test to wheel direction and step size, which belong to the view's mouse handling. `TraceChartView` has a `navigated` signal, documented as the point where the view should stop following the data, and `followRequested` for the way back. So the test sets the time axis to 1 to 3 s, emits `navigated` and lets a sample arrive at 30 s.

Showing that something does not move needs evidence that it had the chance to. A fixed sleep is a poor answer, because it is either too short or wasted time. Instead I open a second window on the same recorder and leave it following. Once that window's axis has reached 30 s, the sample has been announced and drawn there, and the zoomed window must still show exactly 1.0 to 3.0. This also shows that a zoom in one window does not hold another. After `followRequested` the zoomed window must reach 30 s too.

The readout test gains a sample that arrives while the window is open. At 25000 ms with 50.5 um, the second connection is 5.000 s old and the UTC time is 14:03:47.000Z, so the text should name connection 2, that time and 50.500. The target of 50 um is in force by then, so the word "target" has to appear. In the check just before it, for a sample taken before any target was given on that connection, the word must be absent. Losing the link at 26 s must make a hover at 30 s report no connection, while the sample at 25 s stays readable.

The clear test currently ends once one new sample is in the recorder, which says nothing about the plot. I add a second sample at 25020 ms and wait for one line with two points. To check its timing I convert the first point's time with `utcMsAt` and expect `kConnectedUtcMs + 25000`. That pins what matters to the operator, the real time of the sample, without fixing where the recording's clock has its zero after a clear.

A few small helpers keep the new tests short: opening a window at a fixed size with everything in view, collecting the drawn points, the event times and the table text, and fetching the time axis. The narrow-screen test now gets its axis from that last helper as well, so the cast is written once. I compare the nested lists with `==` inside `QVERIFY` because I do not want to rely on how `QCOMPARE` prints nested containers in different Qt versions.

Everything that depends on a redraw uses the `QTRY_` macros, since the plot is drawn from a frame timer. The table is different: I call `updateMoves` first, which the recorder documents as the way to see the newest state at once, and then check directly. None of this needs a change outside the tests. The opening comment and the fixture's comment do need new wording, because the recording is no longer always made before the window.

@@ -1,7 +1,8 @@
 // The trace window as the operator sees it, over a recording it did not make: opened late it
-// shows what came before, never joins two connections, fits 640 px, takes a dark palette's
-// theme, keeps event names inside the plot, names one unit for the moves in table and file, and
-// offers dated names in the folder last used.
+// shows what came before, open from the start it shows the same, holds a zoom while samples
+// arrive, never joins two connections, fits 640 px, takes a dark palette's theme, keeps event
+// names inside the plot, names one unit for the moves in table and file, and offers dated names
+// in the folder last used.
 
 #include "movetablemodel.h"
 #include "savelocation.h"
@@ -32,17 +33,23 @@
 
 constexpr qint64 kConnectedUtcMs = 1796652202000; // 2026-12-07T14:03:22.000Z
 
-// A recording of two connections made before any window existed: the first from 0 to 6 s with
-// homing and a move to 100 um, the second from 20 s with a move to 50 um and an event at its end.
-struct Recording {
+// A stage and its recorder, with the steps of a session of two connections for a test to play
+// one by one: the first from 0 to 6 s with homing and a move to 100 um, the second from 20 s
+// with a move to 50 um and an event at its end. Nothing is recorded until a step is played.
+struct Session {
     ScriptedStage stage;
     qint64 clock = 0;
     TraceRecorder recorder{&stage, [this] { return clock; }};
 
-    Recording()
+    Session()
     {
         recorder.setUtcClock([this] { return kConnectedUtcMs + clock; });
         stage.now.closedLoop = true;
+    }
+
+    // Connected, identified and homed, at rest at 0 um until 1 s.
+    void connectFirst()
+    {
         connectAt(0, QStringLiteral("/dev/ttyUSB0"));
         stage.now.model = QStringLiteral("1901");
         stage.now.firmware = QStringLiteral("3.12");
@@ -50,14 +57,31 @@
         for (qint64 ms = 100; ms <= 1000; ms += 100)
             report(ms, 0.0);
         emit stage.panelEvent(PanelEvent{PanelEvent::Kind::Homed, QString()});
+    }
+
+    void commandFirstMove()
+    {
         clock = 1000;
         emit stage.targetCommanded(100.0);
-        for (qint64 ms = 1020; ms <= 6000; ms += 20)
+    }
+
+    // The move to 100 um, sampled every 20 ms from where the clock stands up to endMs.
+    void firstMoveUntil(qint64 endMs)
+    {
+        for (qint64 ms = clock + 20; ms <= endMs; ms += 20)
             report(ms, std::min(100.0, (ms - 1000) * 0.5));
-        clock = 6000;
+    }
+
+    void loseLinkAt(qint64 ms)
+    {
+        clock = ms;
         stage.now.connected = false;
         emit stage.panelEvent(PanelEvent{PanelEvent::Kind::Disconnected, QStringLiteral("lost")});
-
+    }
+
+    // The whole second connection, which stays open.
+    void secondConnection()
+    {
         connectAt(20000, QStringLiteral("/dev/ttyUSB1"));
         for (qint64 ms = 20100; ms <= 21000; ms += 100)
             report(ms, 100.0);
@@ -86,6 +110,18 @@
     }
 };
 
+// The whole session, played before any window exists.
+struct Recording : Session {
+    Recording()
+    {
+        connectFirst();
+        commandFirstMove();
+        firstMoveUntil(6000);
+        loseLinkAt(6000);
+        secondConnection();
+    }
+};
+
 QChart *chartOf(TraceWindow &window)
 {
     return window.findChild<TraceChartView *>()->chart();
@@ -107,6 +143,57 @@
 void showAll(TraceWindow &window)
 {
     window.findChild<QComboBox *>(QStringLiteral("comboBox_View"))->setCurrentIndex(3);
+}
+
+// Shows the window at one size with everything in view, so that two windows can be compared.
+bool openShowingAll(TraceWindow &window)
+{
+    window.resize(800, 600);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    showAll(window);
+    return exposed;
+}
+
+QValueAxis *timeAxisOf(TraceWindow &window)
+{
+    return qobject_cast<QValueAxis *>(chartOf(window)->axes(Qt::Horizontal).first());
+}
+
+// The points of the lines of this style, line by line.
+QList<QList<QPointF>> drawnPoints(TraceWindow &window, Qt::PenStyle style)
+{
+    QList<QList<QPointF>> drawn;
+    for (QLineSeries *line : lines(window, style))
+        drawn.append(line->points());
+    return drawn;
+}
+
+// The times at which the plot marks an event.
+QList<double> eventTimes(TraceWindow &window)
+{
+    QList<double> times;
+    for (QAbstractSeries *series : chartOf(window)->series()) {
+        if (auto *marks = qobject_cast<QScatterSeries *>(series)) {
+            for (const QPointF &mark : marks->points())
+                times.append(mark.x());
+        }
+    }
+    return times;
+}
+
+// The move table as it reads, row by row.
+QList<QStringList> tableText(TraceWindow &window)
+{
+    const QAbstractItemModel *model = window.findChild<QTableView *>()->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // Runs action when the next modal dialog of type T is up, from a timer, as an operator would.
@@ -143,6 +230,9 @@
 
 private slots:
     void openedLateShowsTheWholeSessionWithItsGap();
+    void openFromTheStartShowsTheSameAsOpenedLate();
+    void zoomHoldsWhileSamplesArrive();
+    void moveAppearsAndSettlesInTheOpenTable();
     void fitsANarrowScreen();
     void darkPaletteGivesADarkChart();
     void readoutStaysWithItsConnection();
@@ -193,6 +283,105 @@
     QCOMPARE(window.imageTitle(),
              QStringLiteral("DVX1901 3.12 on /dev/ttyUSB1, 2026-12-07T14:03:22.000Z to "
                             "2026-12-07T14:03:46.500Z"));
+}
+
+void TestTraceWindow::openFromTheStartShowsTheSameAsOpenedLate()
+{
+    Session s;
+    TraceWindow early(&s.recorder);
+    QVERIFY(openShowingAll(early));
+    QVERIFY(lines(early, Qt::SolidLine).isEmpty());
+    QVERIFY(tableText(early).isEmpty());
+
+    // The first connection comes and goes while the window is open.
+    s.connectFirst();
+    s.commandFirstMove();
+    s.firstMoveUntil(6000);
+    s.loseLinkAt(6000);
+    s.recorder.updateMoves();
+    QTRY_COMPARE(lines(early, Qt::SolidLine).size(), 1);
+    QTRY_COMPARE(lines(early, Qt::SolidLine).first()->count(), s.recorder.samples().size());
+    QCOMPARE(tableText(early).size(), 1);
+
+    // The reconnect starts a line of its own.
+    s.secondConnection();
+    QTRY_COMPARE(lines(early, Qt::SolidLine).size(), 2);
+
+    TraceWindow late(&s.recorder);
+    QVERIFY(openShowingAll(late));
+    QTRY_COMPARE(lines(late, Qt::SolidLine).size(), 2);
+    QTRY_VERIFY(drawnPoints(early, Qt::SolidLine) == drawnPoints(late, Qt::SolidLine));
+    QTRY_VERIFY(drawnPoints(early, Qt::DashLine) == drawnPoints(late, Qt::DashLine));
+    QTRY_VERIFY(eventTimes(early) == eventTimes(late));
+    QVERIFY(!eventTimes(early).isEmpty());
+    QCOMPARE(tableText(early).size(), 2);
+    QVERIFY(tableText(early) == tableText(late));
+    QCOMPARE(early.imageTitle(), late.imageTitle());
+
+    // Nothing drawn live crosses the gap either.
+    const QList<QList<QPointF>> drawn = drawnPoints(early, Qt::SolidLine);
+    QCOMPARE(drawn.at(0).last().x(), 6.0);
+    QCOMPARE(drawn.at(1).first().x(), 20.1);
+}
+
+void TestTraceWindow::zoomHoldsWhileSamplesArrive()
+{
+    Recording r;
+    TraceWindow zoomed(&r.recorder);
+    TraceWindow following(&r.recorder);
+    QVERIFY(openShowingAll(zoomed));
+    QVERIFY(openShowingAll(following));
+    QTRY_VERIFY(timeAxisOf(zoomed)->max() >= 24.0);
+
+    // The operator looks at the first move while the stage goes on.
+    auto *view = zoomed.findChild<TraceChartView *>();
+    timeAxisOf(zoomed)->setRange(1.0, 3.0);
+    emit view->navigated();
+    r.report(30000, 50.0);
+    QCOMPARE(r.recorder.samples().last().timeS, 30.0);
+    // The other window shows that the sample was announced and drawn.
+    QTRY_VERIFY(timeAxisOf(following)->max() >= 30.0);
+    QCOMPARE(timeAxisOf(zoomed)->min(), 1.0);
+    QCOMPARE(timeAxisOf(zoomed)->max(), 3.0);
+
+    emit view->followRequested();
+    QTRY_VERIFY(timeAxisOf(zoomed)->max() >= 30.0);
+    QVERIFY(timeAxisOf(zoomed)->min() <= 0.1);
+}
+
+void TestTraceWindow::moveAppearsAndSettlesInTheOpenTable()
+{
+    const QString settledText = QStringLiteral("settled");
+    Session s;
+    TraceWindow window(&s.recorder);
+    QVERIFY(openShowingAll(window));
+    s.connectFirst();
+    s.recorder.updateMoves();
+    QVERIFY(tableText(window).isEmpty());
+
+    // Half way to its target the move has a row, but no verdict yet.
+    s.commandFirstMove();
+    s.firstMoveUntil(1100);
+    s.recorder.updateMoves();
+    QCOMPARE(tableText(window).size(), 1);
+    QVERIFY(s.recorder.move(0).status == MoveAnalysis::Result::Status::Moving);
+    QVERIFY(tableText(window).at(0).at(MoveTableModel::Status) != settledText);
+
+    // The same row settles.
+    s.firstMoveUntil(6000);
+    s.recorder.updateMoves();
+    const QList<QStringList> settled = tableText(window);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).at(MoveTableModel::Status), settledText);
+
+    // Neither the lost link nor the next connection's move touches its figures.
+    s.loseLinkAt(6000);
+    s.recorder.updateMoves();
+    QVERIFY(tableText(window) == settled);
+    s.secondConnection();
+    QCOMPARE(tableText(window).size(), 2);
+    QVERIFY(tableText(window).at(0).mid(MoveTableModel::From) ==
+            settled.at(0).mid(MoveTableModel::From));
 }
 
 void TestTraceWindow::fitsANarrowScreen()
@@ -224,7 +413,7 @@
 
     // Round time ticks, a handful of them, however the span falls.
     QChart *chart = chartOf(window);
-    auto *time = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).first());
+    QValueAxis *time = timeAxisOf(window);
     QCOMPARE(time->tickType(), QValueAxis::TicksDynamic);
     const double step = time->tickInterval();
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
@@ -289,6 +478,22 @@
                                                      "(2026-12-07T14:03:42.100Z): 100.000")),
              qPrintable(readout->text()));
     QVERIFY(!readout->text().contains(QStringLiteral("target")));
+
+    // A sample that came while the window was open, with the target then in force.
+    const QString live = QStringLiteral("connection 2, sample at 5.000 s "
+                                        "(2026-12-07T14:03:47.000Z): 50.500");
+    r.report(25000, 50.5);
+    emit view->hovered(QPointF(25.0, 80.0));
+    QVERIFY2(readout->text().contains(live), qPrintable(readout->text()));
+    QVERIFY(readout->text().contains(QStringLiteral("target")));
+
+    // Once the link is lost, the time after it belongs to no connection; the sample stays.
+    r.loseLinkAt(26000);
+    emit view->hovered(QPointF(30.0, 80.0));
+    QVERIFY2(readout->text().contains(QStringLiteral("no connection")),
+             qPrintable(readout->text()));
+    emit view->hovered(QPointF(25.0, 80.0));
+    QVERIFY2(readout->text().contains(live), qPrintable(readout->text()));
 }
 
 void TestTraceWindow::movesTableAndFileNameOneUnit()
@@ -341,6 +546,13 @@
     QTRY_VERIFY(lines(window, Qt::SolidLine).isEmpty());
     r.report(25000, 42.0);
     QCOMPARE(r.recorder.samples().size(), 1);
+
+    // The open window draws what follows, at the time it really came.
+    r.report(25020, 43.0);
+    QTRY_COMPARE(lines(window, Qt::SolidLine).size(), 1);
+    QTRY_COMPARE(lines(window, Qt::SolidLine).first()->count(), 2);
+    const double firstS = lines(window, Qt::SolidLine).first()->at(0).x();
+    QCOMPARE(r.recorder.utcMsAt(firstS), kConnectedUtcMs + 25000);
 }
 
 void TestTraceWindow::dialogsProposeDatedNamesInTheLastFolder()
